The open benchmark times loading the sequence file from its path, so a slow result does not show whether file access or building the song is to blame. Add a benchmark that opens the same song from bytes already in memory, with comparable counters and timing.

BM_OpenSequenceFile reports one figure for opening a sequence from env.path, with the file's size in the "bytes" counter. Opening by path includes getting the bytes from the file system as well as turning them into a CSequence, and no separate figure exists for the second part. When the number moves, I cannot tell which of the two moved. CSequenceFileIO already offers OpenImage, which takes a pointer and a size and returns a new sequence just as OpenFile does, so the measurement needs nothing from the program itself.

I add BM_OpenSequenceImage next to the existing benchmark. It reads env.path into a std::string once, before the timed loop, and each iteration makes a fresh reader with env.FileIO() and calls OpenImage on those bytes. Timing CMidiFileImage::ParseInPlace alone would be another option, but that only splits the file into tracks and leaves out rebuilding the song, so its result would not compare with a full open. The registration uses milliseconds, process CPU time and real time like its neighbour, because an open may build tracks on several threads.

The difference between the two figures is not purely disk time. The path version probably hands its buffer to the image, while the memory version may parse in place or copy, and the page cache is warm after the first read. The comment therefore says what is left out and does not promise an exact disk cost. If the file cannot be read, the string is empty and "bytes" shows 0, and a null sequence gives "tracks" as 0, so a failed run is recognisable from its counters.

BigSong builds 16 tracks, so a successful run should show "tracks" as 16 and the same "bytes" as BM_OpenSequenceFile. Today a filter of BM_OpenSequence selects the path benchmark alone; afterwards it selects both, side by side. Those two counters are what a check should compare. The stream iterators need <iterator>, and the cast to uint8_t needs <cstdint>, so I include both directly.

@@ -2,9 +2,11 @@
 // a process that has opened and saved it before.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <unistd.h>
 
@@ -49,6 +51,24 @@
 }
 // Wall time is reported, and CPU time is counted over all of the process's threads.
 BENCHMARK(BM_OpenSequenceFile)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// The same song opened from a file image held in memory: an open without the file access.
+void BM_OpenSequenceImage(benchmark::State& state)
+{
+    Environment& env = Env();
+    // The file is read once, untimed.
+    std::ifstream in(env.path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    int tracks = 0;
+    for (auto _ : state) {
+        CSequenceFileIO io = env.FileIO();
+        std::unique_ptr<CSequence> song = io.OpenImage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        tracks = song ? song->GetObjectCount() : 0;
+    }
+    state.counters["tracks"] = tracks;
+    state.counters["bytes"] = static_cast<double>(bytes.size());
+}
+BENCHMARK(BM_OpenSequenceImage)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 void BM_SaveSequenceFile(benchmark::State& state)
 {
